The points window tests follow what the user chooses, copies and exports, but they never turn the wheel over the plan or press Fit. A Fit button that does nothing, or a view export that ignores the zoom, would go unnoticed. Please cover what the plan shows after zooming in, pressing Fit, making the window smaller and choosing a line in the table. Clicking a point should also be tested while zoomed in. The exports need checking too: the view's picture should follow the zoom, and the whole job's picture should not.

The step loop in `choosing()` has branches for actions such as `copy`, `box`, `hide` and `convert`, and each case is one row of steps with the state they leave. None of those branches turns the wheel or presses `cmdFit`. The plan is a view the user moves around in, and that movement is the part of the window these steps do not reach. I want to add it without disturbing the rows that are there.

The gap is easy to overlook because an unknown step is silently ignored. With the present lines, a row with the steps `zoom;plan 13` skips `zoom`, since no branch answers to that word, and then clicks line 13. It ends with "13 13 12 1 shown on", just as `plan 13` does alone. Such a row would pass while proving nothing about zooming, so the step needs a real action behind it first.

`PlanView` already exposes what I need. `unitsPerPixel()` gives the scale, `visibleRegion()` gives the part of the plan in view in east and north, and `selectedRow()` gives the ringed row. Its header promises that the wheel zooms, that `fit()` shows the whole plan, and that choosing a row brings its point into view. Checks built on those accessors test the promised behaviour and do not depend on how the view is implemented.

For the zoom I send real `QWheelEvent` objects to the viewport. Calling `scale()` on the view would be shorter, but it would bypass the view's own `wheelEvent`, and with it the member that remembers whether the whole plan should stay in view. That memory is exactly what the resizing cases are about. Sending events needs the `QWheelEvent` header, because the graphics view header probably only declares the class.

`zoomIn` sends ten separate notches of 120 and not one event of 1200. I don't want the test to depend on whether the handler scales with the size of the delta or only looks at its sign. Ten notches should also be enough to separate the two positions by a wide margin. The exact factor per notch is the view's own affair, so I only check that the scale has become clearly finer, not that it has reached a particular value.

The two points I look for are lines 1 and 13. The copied row for line 13 has X 99.259 and Y 59.620, and in this job X is the northing, so its point in east and north is (59.620, 99.259). Line 1 lies at (59.620, 21.259), the place the existing `plan 1` step centres on. They are 78 units apart northwards, so a view showing less than that height cannot hold both.

I put the view checks into a test of their own, `moving()`, and leave the state string of `choosing()` as it is. Adding a word to that string would force a value into each old row, and for some of them the right value depends on whether the view scrolls when a row is ringed. That would be guesswork. A separate test with four plain columns says what it means and leaves the present expectations untouched.

The first cases of `moving()` are the simple ones. With no steps, the scale is as opened and both points are in view. After `zoom`, the scale is finer and the two are not in view together. After `zoom;fit`, the scale is no longer finer and both are back. If the Fit button lost its connection, the last case would fail on its first comparison, since the view would still be zoomed in.

Resizing has two sides. The header says the whole plan stays in view as the window resizes until the user zooms or pans, so `shrink` alone must keep both points, while `zoom;shrink` must leave the closer view alone. The third case, `zoom;fit;shrink`, checks that Fit also restores the following of the window, and not just the scale. I shrink to three quarters of the current size; if a minimum size limits that, the expectations still hold.

Choosing a line while zoomed in is the case I find most valuable. Take the steps `zoom;table 12;table 0`. After the first choice the point at north 99.259 must be in view, and after the second the point at 21.259. Because both don't fit at that scale, the view has to move between the two choices. The test expects row 0 ringed, its point inside `visibleRegion()`, and the scale still finer than at the start.

Where the view lands after the wheel alone deserves care. The event is placed over the middle of the viewport, but a graphics view can also anchor its zoom by the real mouse position, which a test does not control. So for `zoom` I only claim that the two points are not both visible; I do not claim that neither is. The comparison of scales leaves one per cent of slack, so rounding during a fit cannot look like a zoom.

In `choosing()` I add two rows that use the new steps. `zoom;plan 13` now really zooms before the click and must still end with "13 13 12 1 shown on", which shows that picking works at another scale. `zoom;fit` must leave "13 0 -1 1 shown on", that is, no current line and no ring. Between them they make sure that looking around neither disturbs a choice nor makes one.

The present export check ends by comparing names and sizes, with the view's shape filled in for `%v`. A view export that always drew the whole job in that shape would satisfy it. I therefore export twice with the same action, once before and once after the zoom, and compare the pictures. For `actExportView` they must differ, and for `actExportJob` they must be equal, because the whole job does not depend on what is on screen.

Comparing two exported pictures with each other is better than comparing one against a stored image, because fonts and rendering differ between machines while two runs within one process should draw alike. I also require that both files load as images and that no message was shown; otherwise a failed second export would count as a difference. The two names are new in the temporary folder, so no question about replacing a file comes up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The points window as View Points opens it: the warnings and what their links show,
 // the table and the plan choosing each other, the copy, the window shown again by a
-// Convert that wrote its file, and the export of the plan.
+// Convert that wrote its file, what the plan shows when zoomed, fitted and resized,
+// and the export of the plan.
+#include <QWheelEvent>
+
 #include "Rig.h"
 #include "points/PlanView.h"
 
@@ -16,6 +19,20 @@
     r.w.setObservationName(r.at(u"JOB1.sdr"_s));
     r.click("cmdViewPoints");
     return r.w.findChild<QWidget*>(u"frmPoints"_s);
+}
+
+// Where lines 1 and 13 of the job lie, east and north.
+constexpr QPointF kLine1(59.620, 21.259);
+constexpr QPointF kLine13(59.620, 99.259);
+
+// Turns the wheel ten notches forward over the middle of the plan.
+void zoomIn(PlanView* plan) {
+    const QPointF at = plan->viewport()->rect().center();
+    for (int i = 0; i < 10; ++i) {
+        QWheelEvent notch(at, plan->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plan->viewport(), &notch);
+    }
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
         QTest::newRow("a click in the plan chooses its line") << "plan 13;copy" << "13 13 12 1 shown on"
             << "13\t101\tTR\t99.259\t59.620\t11.256\twritten; number used at another position";
         QTest::newRow("of points on one spot, the first") << "plan 1" << "13 1 0 1 shown on" << "";
+        QTest::newRow("zoomed in, a click still chooses") << "zoom;plan 13" << "13 13 12 1 shown on" << "";
+        QTest::newRow("the wheel and Fit choose nothing") << "zoom;fit" << "13 0 -1 1 shown on" << "";
         QTest::newRow("a click on a hidden line shows all") << "filter 8;plan 1" << "13 1 0 1 shown on" << "";
         QTest::newRow("the filter stays, copy is all shown") << "filter 8;copy" << "1 0 -1 5 shown on"
             << "5\t105\tTR\t21.259\t59.620\t\tnot written: without Z";
@@ -110,6 +129,8 @@
                                   {heading->sectionViewportPosition(arg.toInt()) + 4, 4});
             if (step == u"copy"_s)
                 QTest::mouseClick(child<QPushButton>(points, "cmdCopy"), Qt::LeftButton);
+            if (step == u"zoom"_s) zoomIn(plan);
+            if (step == u"fit"_s) QTest::mouseClick(child(points, "cmdFit"), Qt::LeftButton);
             if (step == u"box"_s) child<QCheckBox>(points, "chkShowAfter")->click();
             if (step == u"hide"_s) points->hide();
             if (step.startsWith(u"convert"_s)) {
@@ -128,6 +149,49 @@
         if (!copied.isEmpty())  // without the file's padding
             QCOMPARE(QApplication::clipboard()->text(),
                      u"Line\tPoint\tCode\tX\tY\tZ\tStatus\n"_s + copied + u'\n');
+    }
+
+    // What the plan shows after the wheel, the Fit button, a smaller window and a line
+    // chosen in the table, whose point comes into view.
+    void moving_data() {
+        QTest::addColumn<QString>("steps");  // zoom, fit, shrink, table ROW
+        QTest::addColumn<bool>("closer");    // than when the window opened
+        QTest::addColumn<bool>("whole");     // lines 1 and 13 are both in view
+        QTest::addColumn<int>("ringed");     // the row chosen, or -1
+        // clang-format off
+        QTest::newRow("as it opens") << "" << false << true << -1;
+        QTest::newRow("the wheel goes closer") << "zoom" << true << false << -1;
+        QTest::newRow("Fit shows the whole plan again") << "zoom;fit" << false << true << -1;
+        QTest::newRow("a smaller window keeps it whole") << "shrink" << false << true << -1;
+        QTest::newRow("but leaves a closer view") << "zoom;shrink" << true << false << -1;
+        QTest::newRow("until Fit is pressed") << "zoom;fit;shrink" << false << true << -1;
+        QTest::newRow("a line chosen comes into view") << "zoom;table 12" << true << false << 12;
+        QTest::newRow("and another after it") << "zoom;table 12;table 0" << true << false << 0;
+        QTest::newRow("Fit keeps the line chosen") << "zoom;table 12;fit" << false << true << 12;
+        // clang-format on
+    }
+    void moving() {
+        QFETCH(QString, steps);
+        QFETCH(bool, closer);
+        QFETCH(bool, whole);
+        QFETCH(int, ringed);
+        Rig r;
+        QWidget* points = viewPoints(r);
+        QVERIFY(points && QTest::qWaitForWindowExposed(points));
+        auto* table = child<QTableView>(points, "tblPoints");
+        auto* plan = child<PlanView>(points, "picPlan");
+        const double opened = plan->unitsPerPixel();
+        for (const QString& step : steps.split(u';')) {
+            if (step == u"zoom"_s) zoomIn(plan);
+            if (step == u"fit"_s) QTest::mouseClick(child(points, "cmdFit"), Qt::LeftButton);
+            if (step == u"shrink"_s) points->resize(points->size() * 0.75);
+            if (step.startsWith(u"table"_s)) table->selectRow(step.section(u' ', 1).toInt());
+        }
+        const QRectF region = plan->visibleRegion();
+        QCOMPARE(plan->unitsPerPixel() < opened * 0.99, closer);
+        QCOMPARE(region.contains(kLine1) && region.contains(kLine13), whole);
+        QCOMPARE(plan->selectedRow(), ringed);
+        QVERIFY(ringed < 0 || region.contains(ringed == 12 ? kLine13 : kLine1));
     }
 
     // Export Plan: where the save dialog opens, what it asks and says, what the folder
@@ -198,6 +262,30 @@
         QCOMPARE(held.join(u", "_s),
                  files.replace(u"%v"_s, u"%1x%2"_s.arg(seen.width()).arg(seen.height())));
     }
+
+    // Exported before and after the wheel is turned: the view's picture follows what is
+    // in view, the whole job's stays the same.
+    void exportsZoomed_data() {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("the view") << true;
+        QTest::newRow("the whole job") << false;
+    }
+    void exportsZoomed() {
+        QFETCH(bool, view);
+        Rig r;
+        QWidget* points = viewPoints(r);
+        QVERIFY(points && QTest::qWaitForWindowExposed(points));
+        auto* action = child<QAction>(points, view ? "actExportView" : "actExportJob");
+        r.dialogs.files = {r.at(u"before.png"_s), r.at(u"after.png"_s)};
+        action->trigger();
+        zoomIn(child<PlanView>(points, "picPlan"));
+        action->trigger();
+        QCOMPARE(r.dialogs.shown.join(u'\n'), QString());
+        const QImage before(r.at(u"before.png"_s));
+        const QImage after(r.at(u"after.png"_s));
+        QVERIFY(!before.isNull() && !after.isNull());
+        QCOMPARE(before != after, view);
+    }
 };
 
 QTEST_MAIN(PointsWindowTest)
